The journal stream tests leave several promises of the interface unchecked. They compare file contents, which look the same whether a line goes out in one write or in several, although split writes could break up a journal line. They do not ask directly whether a descriptor is the journal, do not try a write that fails, ignore the exit code of a run-time error report, and do not report an error while standard error is redirected away from the journal. Cover these cases, keep all present checks, and leave the program itself unchanged.

The interface under test promises more than the prefix. WriteStreamLine is documented to send a line and its line end in one write(2) and to drop a write that fails. IsJournalStream answers by the environment's JOURNAL_STREAM, and ReportRunTimeError returns the error number as the exit code. The tests mostly observe these functions through the bytes that end up in a scratch file, and some of these promises leave no trace there.

The single write is the clearest case. Suppose WriteStreamLine sent "<3>", then the text, then the line end in three calls. The scratch file would still hold "<3>ERR - DOS Error 3 -> E:\X.ZIP" followed by a line end, because an append-mode file joins consecutive writes without a seam. The comparison would pass, while another writer on the same stream could get in between the pieces.

To see the boundaries I need a descriptor that keeps them. A datagram socket pair does: each write on one end arrives as one message on the other, and a short recv cannot merge two messages. With the three-call version, the first message would be "<3>" alone, and the comparison with the full line would fail. An ordinary pipe would not help, because it is a byte stream and joins writes just as the file does. Replacing write with a counting stub would need a hook in the program, which is too much for a test.

The socket also suits IdentityOf, since fstat gives a socket a device and an inode number as it does for a file. So the variable can name the sending end and the prefixes appear as usual. I send an error, a warning and a plain line with the variable set, then an error after it has gone. The four expected messages end with "status" and "no variable", both without a prefix.

The warning carries 6000 characters, because a writer with a small internal buffer might send short lines whole and split only long ones. With "<4>" and the line end, that message is 6004 bytes, which fits the 8192-byte receive buffer. If it were cut in two, the first piece would not equal the expected text. After the four messages, one more recv has to return -1, so a stray extra write would also be noticed.

Both ends of the pair are non-blocking. Otherwise a missing message would leave recv waiting forever, and a writer that sent each character separately could fill the queue and hang the test run. With SOCK_NONBLOCK both situations end in a failed check. The flag is a Linux extension, which is acceptable here because the journal belongs to systemd and systemd runs on Linux.

For the lookup itself, the existing test with two descriptors is the natural place. Today the lines around the variable show its effect only through what WriteStreamLine puts in the files. I want IsJournalStream asked directly: false for journal before the variable is set, true for journal and false for other while the variable holds the identity, and false for journal once the variable has been removed. The last check matters because an answer remembered from the earlier call would be wrong by then. An inherited JOURNAL_STREAM does not disturb the first check, since it would name some other stream and not a freshly made scratch file.

A failing write needs an error that occurs every time. Opening the scratch file with O_RDONLY gives a valid descriptor on which write fails with EBADF, even for root, whereas file permissions would not stop root. A full disk or a closed peer would be harder to arrange, and a closed peer could bring signals into it. A second descriptor opens the same file for appending. Both share one device and inode, so the variable names both and IsJournalStream must be true for each. The file starts with "before"; the line "lost" must leave no trace, and "after" must follow with its "<3>". That shows the failure neither stops the program nor spoils the next line.

The run-time error test currently calls ReportRunTimeError and discards the result. A version that returned 0 would print the right line and pass, yet a program that uses this value as its exit code would then report success after a disk write error. I keep the result in a local variable and compare it with 101 after standard error has been restored, which is the order the existing comment asks for.

The same test can also cover redirection, which the interface describes as the reason for comparing identities: a shell script may send standard error to a file while JOURNAL_STREAM still names the old stream. The test already holds that old stream in saved, so the identity of saved is exactly the value such a script would inherit. A report made under it must stay bare. Under the present lines, the scratch file holds one line, "<3>tarnoreq: run-time error 101 (disk write error) writing C:\LOG". With the additional report it holds two, first the same text for D:\LOG without a prefix, then the C:\LOG line with "<3>". The different drive letters make it obvious which report is at fault if one is wrong.

The two reports need separate scopes for their JournalStreamVariable objects. Its destructor removes the variable and does not bring back an earlier value, so overlapping objects would be fragile. One after the other they work as the class stands, and I see no need to change it. I also considered a separate test for redirection, but it would repeat all of the dup and dup2 handling for a single additional line of output.

Beyond that, sys/socket.h has to be included for socketpair and recv, and the comment at the top has to mention the socket and the second kind of report. The expectations rest on the documented behaviour of the interface and on the message text that the existing check already contains. I avoid other error numbers, because their wording would be a guess, and I avoid asking about an invalid descriptor, because the interface speaks only of open ones.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // descriptor is identified by its device and inode numbers joined with a colon, and it counts as
 // the journal when JOURNAL_STREAM holds that same text. The tests let scratch files play the
 // journal: they take a file's identity, put it in the variable, write through the descriptor and
-// read the file back. The last test follows the same path through standard error with a run-time
-// error report.
+// read the file back. A datagram socket plays the journal where single writes matter. The last
+// test follows the same path through standard error with run-time error reports, one redirected
+// away from the journal and one on it.
 std::string IdentityOf(int fd) {
   struct stat st {};
   fstat(fd, &st);
@@ -78,19 +80,73 @@
 
   // With the variable not yet set here, even an error is written without a prefix.
   WriteStreamLine(journal, "no variable", LinePriority::kError);
+  EXPECT_FALSE(IsJournalStream(journal));
   {
     JournalStreamVariable variable(identity);
+    EXPECT_TRUE(IsJournalStream(journal));
+    EXPECT_FALSE(IsJournalStream(other));
     WriteStreamLine(journal, "ERR - DOS Error 3 -> E:\\X.ZIP", LinePriority::kError);
     WriteStreamLine(journal, "warning", LinePriority::kWarning);
     WriteStreamLine(journal, "status", LinePriority::kPlain);
     // The variable is set but names the other file, so this error stays bare.
     WriteStreamLine(other, "elsewhere", LinePriority::kError);
   }
+  // The answer follows the variable as it is now, not as it was at an earlier call.
+  EXPECT_FALSE(IsJournalStream(journal));
   close(journal);
   close(other);
   EXPECT_EQ(dir.Read("journal"),
             "no variable\n<3>ERR - DOS Error 3 -> E:\\X.ZIP\n<4>warning\nstatus\n");
   EXPECT_EQ(dir.Read("other"), "elsewhere\n");
+}
+
+// A file holds the same bytes after one write(2) as after several. A datagram socket keeps each
+// write as a message of its own, so a whole line in one message went out in one write.
+TEST(JournalStreamTest, ALineGoesOutInOneWrite) {
+  int ends[2];
+  // Non-blocking, so that a missing or an extra message fails a check instead of hanging.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  const std::string long_text(6000, 'x');
+  {
+    JournalStreamVariable variable(IdentityOf(ends[0]));
+    WriteStreamLine(ends[0], "REQ Error -> LAN1.REQ", LinePriority::kError);
+    WriteStreamLine(ends[0], long_text, LinePriority::kWarning);
+    WriteStreamLine(ends[0], "status", LinePriority::kPlain);
+  }
+  WriteStreamLine(ends[0], "no variable", LinePriority::kError);
+  for (const std::string& expected :
+       {std::string("<3>REQ Error -> LAN1.REQ\n"), "<4>" + long_text + "\n",
+        std::string("status\n"), std::string("no variable\n")}) {
+    std::string message(8192, '\0');
+    const ssize_t size = recv(ends[1], message.data(), message.size(), 0);
+    ASSERT_GE(size, 0) << expected;
+    message.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(message, expected);
+  }
+  char extra = '\0';
+  EXPECT_EQ(recv(ends[1], &extra, 1, 0), -1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(JournalStreamTest, AFailedWriteIsDropped) {
+  test::ScratchDirectory dir;
+  dir.Write("journal", "before\n");
+  const int read_only = open((dir / "journal").c_str(), O_RDONLY | O_CLOEXEC);
+  const int writable = open((dir / "journal").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  ASSERT_GE(writable, 0);
+  {
+    // Both descriptors belong to one file, so the variable names both of them.
+    JournalStreamVariable variable(IdentityOf(read_only));
+    EXPECT_TRUE(IsJournalStream(read_only));
+    EXPECT_TRUE(IsJournalStream(writable));
+    WriteStreamLine(read_only, "lost", LinePriority::kError);
+    WriteStreamLine(writable, "after", LinePriority::kError);
+  }
+  close(read_only);
+  close(writable);
+  EXPECT_EQ(dir.Read("journal"), "before\n<3>after\n");
 }
 
 TEST(JournalStreamTest, RunTimeErrorIsAnErrorLineOnTheJournal) {
@@ -102,17 +158,28 @@
   // capture.
   const int saved = dup(STDERR_FILENO);
   dup2(capture, STDERR_FILENO);
+  int redirected_exit_code = 0;
+  int journal_exit_code = 0;
+  {
+    // The variable still names the earlier standard error, as after a redirection in a service's
+    // shell script, so this report stays bare.
+    JournalStreamVariable variable(IdentityOf(saved));
+    redirected_exit_code = ReportRunTimeError("tarnoreq", RunTimeError(101, "writing D:\\LOG"));
+  }
   {
     // After dup2, standard error and capture refer to the same open file, so the identity taken
     // from capture also matches standard error.
     JournalStreamVariable variable(IdentityOf(capture));
-    ReportRunTimeError("tarnoreq", RunTimeError(101, "writing C:\\LOG"));
+    journal_exit_code = ReportRunTimeError("tarnoreq", RunTimeError(101, "writing C:\\LOG"));
   }
   // Restored before the check, so later error output does not land in the scratch file.
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(capture);
+  EXPECT_EQ(redirected_exit_code, 101);
+  EXPECT_EQ(journal_exit_code, 101);
   EXPECT_EQ(dir.Read("stderr"),
+            "tarnoreq: run-time error 101 (disk write error) writing D:\\LOG\n"
             "<3>tarnoreq: run-time error 101 (disk write error) writing C:\\LOG\n");
 }
 
